The two node tests that need input repeat the same preparation. Each builds a 200 by 100 window, makes probes and attaches them one at a time, shows the window, drains the pump and fetches the widget. The pointer test also spells out the same press and release twice, and the focus test builds the same expected key text twice. The lines that matter to each case get lost among this. State the shared preparation and the repeated input and text once, so that each test reads as its own scenario. Every existing check must stay as strict as it is.

The pointer test and the focus test open in the same way. Each creates a `UI_Window`, gives it the rectangle 0, 0, 200, 100, makes its probes with `MakeProbe`, attaches them with `ChildPushBack`, calls `ShowWindow`, drains the pump and takes the result of `GetWindowWidget` as a `QWidget*`. Only the title and the probes differ. A reader has to compare the two openings line by line to find that out.

The split between making and attaching a probe is the most awkward part. The focus test first makes `first`, `group`, `second`, `hidden` and `third`, and then needs five more calls to say which parent each one has. The shape of the tree matters in that test, because the Tab order depends on it, yet I have to match two lists by name to see it. A frame is also relative to the parent, so the frame of `second` means little until I find the call that puts it into `group`.

I want one helper that makes a probe and appends it to a parent, with the parent as the first argument. It builds on `MakeProbe`, so the id, the frame and the focus wish are still set in one place, and it then calls `ChildPushBack` with the new probe. It returns the same `boost::intrusive_ptr<Probe>`, so the tests still read the logs and set `takeMouse` through their local variables. `MakeProbe` has to stay as it is, because a test can need a probe without a parent.

Two small helpers cover the window itself. One creates it with a title and the 200 by 100 rectangle, and the other shows it, drains the pump and returns the widget. They cannot be one function, because the probes are attached between the two steps and the focus test also hides a node there. I keep that order, so the tree is complete before the window is shown, as it is now.

A gtest fixture holding the pump and the window is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every `NodeTest` case or rename some of them. The cases without a window would then carry members they do not use. Free functions leave the suite and test names alone, and the pump stays a visible local that is declared before the window, so the window is still released first.

The order of attachment changes slightly in the pointer test. Today `button` goes into `panel` before `panel` goes into the window, whereas with the parent passed first, `panel` joins the window and then receives `button`. Both orders finish before the window is shown and give the same tree, with the window above `panel` and `panel` above `button`. A plain probe owns no widget, so I expect no difference in what is placed. In the focus test the sequence of `ChildPushBack` calls is exactly the present one: `first` and `group` into the window, then `second`, `hidden` and `third` into `group`.

The pointer test also sends a left press and a left release at 35, 35 twice, which makes four calls that each repeat the button, the empty modifiers and the point. `QTest::mouseClick` is Qt's own name for that pair, so a helper of mine would add nothing. I give the point a name once, directly below the comment that works out its position in the panel and the button. Both clicks then visibly hit the same spot, which is what the second half of the test relies on when it compares a click that bubbles with one that the button takes.

The values show that the result is the same. The window point 35, 35 minus the panel's origin 20, 20 is 15, 15, and minus the button's origin 10, 10 that is 5, 5. Under the present lines the press therefore logs "button mouse 1 from button at 5,5" and "panel mouse 1 from button at 15,15", and the button's log holds two entries after the release. With one `mouseClick` at the same point the button again gets one press and one release, so the size of 2 and both texts still hold.

The focus test builds its two expected key lines from the same parts, and only the id at the front differs. `keycode::Character(u'A')` is 0x80000000 plus 65, which is 2147483713. The present lines therefore expect "third key 2147483713 from third" and "group key 2147483713 from third". With the common part in one local string, prefixed once with "third" and once with "group", the two expectations come out character for character the same. The shared string also makes the point of the check clearer: the event that bubbles to `group` still names `third` as its target.

I could go further and let the expectations share the formatting code that `Probe` uses for its log. I decide against that, because a mistake in the shared format would then appear on both sides and the comparison would still pass. The mouse expectations stay as literals for the same reason. They are short, and the position in each of them is exactly what the test is about.

No new case is needed, since the behaviour under test does not change. The existing checks must stay in place: the log size of 2, the two mouse texts, the empty panel log after `takeMouse`, the walk of `first`, `second`, `third`, `first`, and the cleared focus after `group` is removed. The walk is also the best guard for the new attaching helper, because a probe appended to the wrong parent or in the wrong order would probably change that sequence.

The remaining risk is small and shows up at compile time. `GetWindowWidget` returns a `NodeHostWidget*`, which converts to `QWidget*` because the class derives from it and its header is already included. `ChildPushBack` takes a `const UI_NodeP&`, and a pointer to `Probe` already converts to that in the present calls. All the helpers sit in the file's anonymous namespace beside `MakeProbe`, so nothing outside the tests can depend on them or clash with them.

@@ -60,6 +60,30 @@
   return p;
 }
 
+// Makes a probe as MakeProbe does and appends it to the parent, so the order of the calls is the
+// order of the children.
+boost::intrusive_ptr<Probe> AddProbe(UI_Node& parent, const char* id, RectF frame, bool focusable = false) {
+  boost::intrusive_ptr<Probe> p = MakeProbe(id, frame, focusable);
+  parent.ChildPushBack(p);
+  return p;
+}
+
+// A window with a client area of 200 by 100, not shown yet: the test first fills it with nodes and
+// then calls ShowAndDrain.
+boost::intrusive_ptr<UI_Window> MakeWindow(const char16_t* title) {
+  boost::intrusive_ptr<UI_Window> window(new UI_Window(title));
+  window->UI_SetLocalRectF({0, 0, 200, 100});
+  return window;
+}
+
+// Shows the window, lets the pump handle what that has posted and returns the widget to which the
+// test sends its input.
+QWidget* ShowAndDrain(UI_Window& window, yului::harness::UiPump& pump) {
+  window.ShowWindow();
+  pump.Drain();
+  return window.GetWindowWidget();
+}
+
 TEST(NodeTest, TreeFindsByIdMovesChildrenAndGrowsByConstraints) {
   yului::harness::UiPump pump;
   UI_NodeP root(new UI_Node);
@@ -94,20 +118,15 @@
 
 TEST(NodeTest, PointerEventsReachTheNodeUnderThePointerAndBubble) {
   yului::harness::UiPump pump;
-  boost::intrusive_ptr<UI_Window> window(new UI_Window(u"probe"));
-  window->UI_SetLocalRectF({0, 0, 200, 100});
-  auto panel = MakeProbe("panel", {20, 20, 100, 60});
-  auto button = MakeProbe("button", {10, 10, 30, 20});
-  panel->ChildPushBack(button);
-  window->ChildPushBack(panel);
-  window->ShowWindow();
-  pump.Drain();
-
-  QWidget* w = window->GetWindowWidget();
+  auto window = MakeWindow(u"probe");
+  auto panel = AddProbe(*window, "panel", {20, 20, 100, 60});
+  auto button = AddProbe(*panel, "button", {10, 10, 30, 20});
+  QWidget* w = ShowAndDrain(*window, pump);
+
   // The window point 35,35 is 15,15 in the panel, which sits at 20,20, and 5,5 in the button,
   // which sits at 10,10 inside the panel.
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(35, 35));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(35, 35));
+  const QPoint inButton(35, 35);
+  QTest::mouseClick(w, Qt::LeftButton, {}, inButton);
   // One line for the press and one for the release. The check is fatal because the next one reads
   // the first entry.
   ASSERT_EQ(button->log.size(), 2u);
@@ -115,31 +134,22 @@
   EXPECT_EQ(panel->log[0], "panel mouse 1 from button at 15,15");
   button->takeMouse = true;
   panel->log.clear();
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(35, 35));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(35, 35));
+  QTest::mouseClick(w, Qt::LeftButton, {}, inButton);
   EXPECT_TRUE(panel->log.empty());  // handled by the button
 }
 
 TEST(NodeTest, TabWalksTheFocusOrderAndKeysGoToTheFocusedNode) {
   yului::harness::UiPump pump;
-  boost::intrusive_ptr<UI_Window> window(new UI_Window(u"focus"));
-  window->UI_SetLocalRectF({0, 0, 200, 100});
-  auto first = MakeProbe("first", {0, 0, 20, 20}, true);
-  auto group = MakeProbe("group", {0, 30, 100, 50});
-  auto second = MakeProbe("second", {0, 0, 20, 20}, true);
-  auto hidden = MakeProbe("hidden", {30, 0, 20, 20}, true);
-  auto third = MakeProbe("third", {60, 0, 20, 20}, true);
-  window->ChildPushBack(first);
-  window->ChildPushBack(group);
-  group->ChildPushBack(second);
-  group->ChildPushBack(hidden);
-  group->ChildPushBack(third);
+  auto window = MakeWindow(u"focus");
+  auto first = AddProbe(*window, "first", {0, 0, 20, 20}, true);
+  auto group = AddProbe(*window, "group", {0, 30, 100, 50});
+  auto second = AddProbe(*group, "second", {0, 0, 20, 20}, true);
+  auto hidden = AddProbe(*group, "hidden", {30, 0, 20, 20}, true);
+  auto third = AddProbe(*group, "third", {60, 0, 20, 20}, true);
   // Hidden but focusable, this node stands between second and third and has to be passed over by
   // the walk.
   hidden->UI_Hide();
-  window->ShowWindow();
-  pump.Drain();
-  QWidget* w = window->GetWindowWidget();
+  QWidget* w = ShowAndDrain(*window, pump);
   std::vector<std::string> order;
   // Three nodes can take the focus, so the fourth Tab shows the wrap back to the first. The group
   // is not a stop itself, but its children are.
@@ -160,8 +170,10 @@
   group->log.clear();
   QTest::keyClick(w, Qt::Key_A);
   ASSERT_FALSE(third->log.empty());
-  EXPECT_EQ(third->log[0], "third key " + std::to_string(keycode::Character(u'A')) + " from third");
-  EXPECT_EQ(group->log[0], "group key " + std::to_string(keycode::Character(u'A')) + " from third");
+  // Both log the same event: on its way up it still names third as its target.
+  const std::string keyFromThird = " key " + std::to_string(keycode::Character(u'A')) + " from third";
+  EXPECT_EQ(third->log[0], "third" + keyFromThird);
+  EXPECT_EQ(group->log[0], "group" + keyFromThird);
 
   // Removing the focused node's branch clears the focus.
   window->ChildRemove(group.get());
